The small Windows helpers for text and folder trees say the same things more than once. `utf8` and `wide` each spell out the whole measure-then-fill conversion, and only one of them explains its length rule. `copy_tree` builds the source and target path of an entry separately for the folder case and the file case, and its way of remembering a failure is easy to break. State the conversion steps and the joining of paths once, so that a later correction cannot miss a copy. Results, failure values and copying order must stay as they are.

`utf8` and `wide` are the same function in two directions. Both return an empty string for empty input, call the Windows API once with a null buffer to get the length, size the result with `n > 0 ? n : 0`, and call again to fill it only when `n` is positive. The API function, its two extra null arguments and the character types are all that differ. The comment on why `n` counts no terminator stands only in `utf8`, although `wide` depends on the same rule. Somebody correcting the length handling in one function has to notice that the other one needs it too.

`copy_tree` has a smaller version of the same problem. The expressions `from + L"\\" + name` and `to + L"\\" + name` appear once in the subfolder branch and once in the file branch, and the search pattern adds its own backslash to `from`. The file branch is the harder one to read, because the joins, the two `c_str()` calls, the comparison with `FALSE` and the trailing `&& ok` share one line.

The way `ok` is updated is also fragile. Both branches end in `&& ok`, and the order matters: if someone wrote `ok && copy_tree(...)`, the first failure would short-circuit every later subfolder copy. A comment warns about this today, but two statements must both get the order right. I prefer to do the copy first, keep its result in a local variable, and then clear `ok` if it failed. The copy then no longer sits in an expression that could skip it.

For the conversions I want one function template, `convert`, which holds the empty check, the measuring call, the allocation and the filling call. It takes the API call as a callable with four parameters: input, input length, output buffer and room in that buffer. `utf8` and `wide` each pass a lambda that adds `CP_UTF8`, the zero flags and, for `WideCharToMultiByte`, the two trailing null pointers. Passing the API functions directly would not work, because their parameter lists differ in length. Using `std::filesystem::path` for the conversion would be shorter still, but it may treat malformed input and errors differently, and this change should not alter any result.

For the paths, a small `child` function that puts one backslash between a folder and a name is enough. It also serves the search pattern, since `child(from, L"*")` yields what `from + L"\\*"` yields now. I deliberately do not make it drop a backslash that already ends the folder. If `from` is `C:\`, the pattern is `C:\\*` with two backslashes today, and it stays so. Both helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

Take `utf8(L"é")` as an example. Under the present lines the measuring call returns 2, the string is created with two zero bytes, and the second call writes C3 A9. Under the new lines `convert` receives the same 2 from the lambda, creates the same two-byte string and fills it with the same bytes. `wide` given those two bytes measures 1 and returns the single character, before and after. The fill value becomes `typename Out::value_type()`, which is the zero character for both string types, so a string whose second call failed would also look the same as now.

For `copy_tree`, suppose `from` is `C:\assets`, `to` is `D:\game`, and the search finds the file `a.txt` and then the folder `maps`. If `CopyFileW` fails for `a.txt`, `ok` becomes false today, the loop goes on, and `copy_tree` is still called for `C:\assets\maps` and `D:\game\maps`. With the new lines `copied` is false for `a.txt`, `ok` is cleared, and the same recursive call follows. A success for `maps` does not set `ok` back to true in either version, so the function returns false in both.

The callers need no adjustment. The scenario code turns a false result of `copy_tree` for the assets into a failure, and several messages are built from `utf8` text together with `GetLastError()`. The conversions still make the same API calls with the same arguments in the same order, so I see no new influence on that error value.

A test should pin down the behaviour that the shared code now carries for both directions: empty input gives an empty string, text outside ASCII survives a round trip, and an embedded zero character is kept because the length is passed explicitly. For the tree copy, the useful case is a source with several files and a subfolder, where the target already has a folder with the name of one of the files. That one `CopyFileW` call must fail, the result must be false, and the other entries must still arrive.

@@ -12,22 +12,38 @@
 
 namespace wk::sim::win {
 
-std::string utf8(const std::wstring& w) {
-    if (w.empty()) return std::string();
+namespace {
+
+// Converts text with a Windows call that is made twice, to measure and then to fill. `call` takes
+// the input, its length, the output buffer and the room in it, and returns the output length.
+template <typename Out, typename In, typename Call>
+Out convert(const In& in, Call call) {
+    if (in.empty()) return Out();
     // The first call only measures. As the length is passed explicitly, n counts no terminator and
     // is the exact size of the result.
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+    int n = call(in.data(), int(in.size()), nullptr, 0);
+    Out out(size_t(n > 0 ? n : 0), typename Out::value_type());
+    if (n > 0) call(in.data(), int(in.size()), out.data(), n);
     return out;
 }
 
+// The path of an entry, or of a search pattern, directly inside a folder.
+std::wstring child(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+}  // namespace
+
+std::string utf8(const std::wstring& w) {
+    return convert<std::string>(w, [](const wchar_t* in, int size, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
+}
+
 std::wstring wide(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
-    return out;
+    return convert<std::wstring>(s, [](const char* in, int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+    });
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -65,18 +81,19 @@
 bool copy_tree(const std::wstring& from, const std::wstring& to) {
     if (!make_folder(to)) return false;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(child(from, L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        // "&& ok" stands after each call so that one failure is remembered while the remaining
-        // entries are still copied.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = copy_tree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != FALSE && ok;
+        const std::wstring source = child(from, name);
+        const std::wstring target = child(to, name);
+        const bool copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                ? copy_tree(source, target)
+                                : CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        // One failure is remembered while the remaining entries are still copied.
+        if (!copied) ok = false;
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return ok;
